Macros can break a character apart in UTF-8 documents. If recording hits the step limit in the middle of a multi-byte character, the stored macro ends with part of it. A long fill text is cut at 255 bytes wherever that falls, and a stop request during playing can leave half a character in the document.

Recorded and played characters should stay whole in these cases, while documents with one-byte character sets keep today's byte-wise behaviour. Carriage returns and zero bytes inside typed strings should also be left out of a recording, as they already are when typed singly.

A macro stores typed text as one `ecChar` step per byte. That suits ASCII, but in a UTF-8 document a character may take two, three or four bytes, and so as many steps. The code that records and plays these steps treats every byte as independent, and that is the common cause of the problems here.

The first case is the step limit. `RecordStep` turns an `ecString` or `ecImeStr` text into steps, pushes them one at a time, and ends recording as soon as `recorded_.steps` reaches `kMaxMacroSteps`, which is 4096. Suppose 4095 steps are recorded and the user types "é", the bytes 0xC3 0xA9. Under the present lines 0xC3 becomes step 4096, recording stops, and 0xA9 is dropped. The stored macro then ends in a lone lead byte, which is not a character.

The second case is the fill text. The `ecFillBlock` branch keeps `data.text.substr(0, 255)`. With 254 letters "a" followed by "é", the text has 256 bytes and the cut keeps the 254 letters plus 0xC3. The search side already avoids this: `MakeFindData` is declared to cut its text to 255 bytes, never inside a UTF-8 sequence. A fill text deserves the same care.

The third case is playing. `Play` checks `stopRequested_` before each step, so a stop can fall between two bytes of one character. With the steps 0xC3, 0xA9 and "b", and a stop requested while the first step runs, the loop breaks before 0xA9 and the document receives only the first byte. After the change 0xA9 is still played and the loop ends before "b".

There is also an inconsistency in what is recorded at all. A single `ecChar` with a carriage return or a zero byte is refused, with the comment that the file could not hold it. The string branch has no such check, so the text "a\rb" becomes three steps, one of them the carriage return that the other branch refuses. I apply one rule to both branches, and "a\rb" becomes the two steps "a" and "b". A line feed is accepted by the single-character branch today, so I leave it accepted in both.

The byte-wise form of the steps has to stay. It is how the file keeps text, according to the comment in `RecordStep`, and a step has room for only one `char`. Storing whole characters in a step would change the macro data and probably the file as well. Playing a run of bytes as one `ecString` is also possible, but the document's typing aids receive the command and its character, so `ecString` could behave differently from `ecChar`. I therefore keep the steps and only teach the code where a character begins and ends.

For the step limit I considered grouping the bytes of a string and adding a group only if it fits. That would miss a character whose bytes arrive as separate `ecChar` commands. It is simpler to let recording fill up as it does now and then look at the tail of the list. If the last steps begin a character that is not complete, they are taken off before the macro is stored. In the example above the macro keeps its 4095 complete steps, recording still ends, and `onLimitReached` is still called.

`UnfinishedSteps` answers that question for any position in a step list. It walks back over at most three steps, because a longer unfinished beginning cannot exist in UTF-8. It returns 0 when it meets a step that is not `ecChar`, and otherwise compares the length announced by the lead byte with the number of bytes present. If "é" fills steps 4095 and 4096 exactly, two bytes are announced and two are there, so nothing is taken off.

Playing uses the same function, with one more condition. A stop is deferred only if the next step really is a continuation byte of the character already begun. A macro with a stray lead byte followed by "a" must not hold up the stop, and with this condition it does not. For valid text the delay is at most three steps, and a stop at any other place takes effect exactly where it does now.

All of this applies only when the document's bytes form UTF-8. The editor's interface says that its other character sets use one byte per character, so there 0xC3 is a complete character. I ask `displayCharset()` on the document's editor and skip the character logic for the other sets. In `Play` the answer is taken once before the loop. In `RecordStep` the document is already known to be the recording one at that point, so dereferencing the pointer is as safe as using `recordingDoc_`.

The fill-text cut looks at the first byte that would be left out. If it is a continuation byte, the cut moves back to the lead byte, provided that character really crosses the limit. Malformed text, such as a long run of continuation bytes, is cut at 255 bytes as before. A text of 255 bytes or fewer is kept unchanged, and one made of ASCII letters still gives exactly 255 bytes.

Turning a command into steps moves out of `RecordStep` into a function of its own. `RecordStep` is then left with the recording state and the limit, and the rules for what a macro can hold stand together. Commands without data still become a plain step, a find that does not decode is still dropped, and an empty fill text is still ignored. The comment above `DecodeFindStep` names `RecordStep` as the place that drops the step, so I reword it.

Callers need no change, because the public functions keep their signatures. The program forwards each processed command to `RecordStep` and will simply find complete characters in the stored macro. Someone who counts steps at the limit may now see up to three fewer than 4096, which is the purpose.

Tests should pin the limit with "é" arriving at 4095 recorded steps, and also with it arriving at 4094, where both bytes must stay. They should check the 254-letter fill text, "a\rb" typed as a string, and a stop requested during the first byte of "é". A document with a one-byte set should still reach 4096 steps with 0xC3 as the last one. ASCII recordings need a check that their results match today's.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/hourglass.h"
 #include "config/translation.h"
@@ -17,6 +21,35 @@
 namespace qv {
 
 namespace {
+
+// How many bytes the UTF-8 character begun by this byte has; 1 for ASCII and for a byte that
+// begins no character.
+std::size_t SequenceLength(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the byte can only stand after the first one of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the document's bytes form UTF-8 characters; in the other sets each byte is one.
+bool TypesUtf8(const Document& doc) { return doc.editor().displayCharset() == DisplayCharset::Utf8; }
+
+// The text cut to at most limit bytes. With utf8 a character that crosses the limit is left out
+// as a whole; malformed bytes are cut at the limit itself.
+std::string_view CutText(std::string_view s, std::size_t limit, bool utf8) {
+  if (s.size() <= limit) return s;
+  std::size_t end = limit;
+  if (utf8) {
+    // s[limit] is the first byte left out: go back to the start of its character.
+    while (end > 0 && limit - end < 3 && IsContinuationByte(s[end])) --end;
+    if (IsContinuationByte(s[end]) || SequenceLength(s[end]) <= limit - end) end = limit;
+  }
+  return s.substr(0, end);
+}
 
 // Strips leading and trailing bytes up to and including space, so "  Foo\r\n" becomes "Foo".
 std::string Trim(std::string_view s) {
@@ -49,13 +82,68 @@
   return EncodeFindData(MakeFindData(f.text, o));
 }
 
-// Returns nullopt when the data does not decode; RecordStep then drops the step.
+// Returns nullopt when the data does not decode; such a find is not recorded.
 std::optional<FindStepOptions> DecodeFindStep(std::string_view data) {
   const std::optional<TFindData> d = DecodeFindData(data);
   if (!d) return std::nullopt;
   const TFindOptions& o = d->Options;
   return FindStepOptions{d->SearchText, o.Origin, o.Scope, o.CaseSensitive, o.WholeWords, o.RegExp, o.Direction};
 }
+
+namespace {
+
+// The longest fill text a step keeps, in bytes.
+constexpr std::size_t kFillTextMax = 255;
+
+// False for a break the file could not hold as a typed character.
+bool CanRecordTyped(char c) { return c != '\r' && c != 0; }
+
+MacroStep TypedStep(char c) { return {ecChar, c, {}, {}}; }
+
+// How many steps right before `end` type the first bytes of a UTF-8 character that is not
+// complete there; 0 when no character is left open.
+std::size_t UnfinishedSteps(const std::vector<MacroStep>& steps, std::size_t end) {
+  for (std::size_t n = 1; n <= 3 && n <= end; ++n) {
+    const MacroStep& s = steps[end - n];
+    if (s.command != ecChar) return 0;
+    if (!IsContinuationByte(s.ch)) return SequenceLength(s.ch) > n ? n : 0;
+  }
+  return 0;
+}
+
+// Whether step `at` types a further byte of the UTF-8 character that the steps before it began.
+bool ContinuesCharacter(const std::vector<MacroStep>& steps, std::size_t at) {
+  const MacroStep& s = steps[at];
+  return s.command == ecChar && IsContinuationByte(s.ch) && UnfinishedSteps(steps, at) > 0;
+}
+
+// The steps a processed command is recorded as; none when a macro could not repeat it.
+std::vector<MacroStep> StepsFor(EditorCommand command, char ch, const CommandData& data, bool utf8) {
+  if (command == ecString || command == ecImeStr) {
+    // Typed text of several bytes: one typed character per byte, as the file keeps text.
+    std::vector<MacroStep> steps;
+    steps.reserve(data.text.size());
+    for (char c : data.text)
+      if (CanRecordTyped(c)) steps.push_back(TypedStep(c));
+    return steps;
+  }
+  if (command == ecChar) {
+    if (!CanRecordTyped(ch)) return {};
+    return {TypedStep(ch)};
+  }
+  if (command == ecFind) {
+    const auto find = DecodeFindStep(data.text);
+    if (!find) return {};  // a find without its data cannot be repeated
+    return {MacroStep{ecFind, 0, {}, *find}};
+  }
+  if (command == ecFillBlock) {
+    if (data.text.empty()) return {};
+    return {MacroStep{ecFillBlock, 0, std::string(CutText(data.text, kFillTextMax, utf8)), {}}};
+  }
+  return {MacroStep{command, 0, {}, {}}};
+}
+
+}  // namespace
 
 TMacros::TMacros(Prompter& prompter, std::function<void(const std::string&)> openForCorrection)
     : prompter_(prompter), openForCorrection_(std::move(openForCorrection)) {}
@@ -115,32 +203,23 @@
 }
 
 // Ignored while a macro plays, so played commands are not recorded. Also ignored for any document
-// other than the one recording started in.
+// other than the one recording started in. StepsFor decides what a command is recorded as; here
+// the steps are added up to the limit.
 void TMacros::RecordStep(Document* doc, EditorCommand command, char ch, const CommandData& data) {
   if (!recording_ || playing_ || doc != recordingDoc_) return;
-  std::vector<MacroStep> steps;
-  if (command == ecString || command == ecImeStr) {
-    // Typed text of several bytes: one typed character per byte, as the file keeps text.
-    for (char c : data.text) steps.push_back({ecChar, c, {}, {}});
-  } else if (command == ecFind) {
-    const auto find = DecodeFindStep(data.text);
-    if (!find) return;  // a find without its data cannot be repeated
-    steps.push_back({ecFind, 0, {}, *find});
-  } else if (command == ecFillBlock) {
-    if (data.text.empty()) return;
-    steps.push_back({ecFillBlock, 0, data.text.substr(0, 255), {}});
-  } else if (command == ecChar) {
-    if (ch == '\r' || ch == 0) return;  // a break the file could not hold
-    steps.push_back({ecChar, ch, {}, {}});
-  } else {
-    steps.push_back({command, 0, {}, {}});
-  }
+  const bool utf8 = TypesUtf8(*doc);
+  std::vector<MacroStep> steps = StepsFor(command, ch, data, utf8);
   // Each byte of a typed string is its own step. Recording stops as soon as the 4096th step is
   // added, and any remaining bytes are dropped.
   for (MacroStep& s : steps) {
     recorded_.steps.push_back(std::move(s));
     if (recorded_.steps.size() >= kMaxMacroSteps) {
-      // Full: the macro is kept as it is and recording ends.
+      // Full: recording ends. A UTF-8 character whose last bytes no longer fit is taken off, so
+      // the macro never ends inside one.
+      if (utf8) {
+        const std::size_t count = recorded_.steps.size();
+        recorded_.steps.resize(count - UnfinishedSteps(recorded_.steps, count));
+      }
       Document* d = recordingDoc_;
       StopRecording(*d);
       if (onLimitReached) onLimitReached();
@@ -220,7 +299,8 @@
 }
 
 // Refused while recording or playing, so a macro cannot start another. stopRequested_ is checked
-// before each step, so a stop takes effect between steps.
+// before each step, so a stop takes effect between steps. In a UTF-8 document it waits for the
+// remaining bytes of a character already begun, each of which is a step of its own.
 void TMacros::Play(Document& doc, const Macro& macro) {
   if (recording_ || playing_) return;
   const std::vector<MacroStep> steps = macro.steps;  // the list may change while it plays
@@ -228,8 +308,10 @@
   stopRequested_ = false;
   {
     HourglassScope busy;
-    for (const MacroStep& s : steps) {
-      if (stopRequested_) break;
+    const bool utf8 = TypesUtf8(doc);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (stopRequested_ && !(utf8 && ContinuesCharacter(steps, i))) break;
+      const MacroStep& s = steps[i];
       CommandData data;
       // Find steps are encoded again into the search's form; every other step passes its fill
       // text.
